While the download command reads the instrument, the line it keeps on a terminal only says how many records have been read out of how many. Someone waiting on a large store cannot tell whether that means seconds or many minutes. Once a download has gone on long enough for its pace to mean something, that line should also give a rough time left. The finished line should still end on the plain count, with no remains of the estimate behind it. Short downloads, --quiet and output that is not a terminal should look as they do today.

The command shows progress through one lambda, showProgress, which prints "\rread %d of %d records" from recordsRead() and recordCount() as soon as countKnown() holds. It is put into instrument.progressed when progress is true, and it is called once more after the wait so that the line ends on the final count. Nothing there looks at a clock, so the user has to work out the pace by watching the numbers change. The wait itself allows up to 24 hours, so the code clearly expects that a download may take a while.

Everything an estimate needs is already at hand: the two counts and the moments at which the progress callback runs. What is missing is state between calls. The line has to remember when counting began, how many records were read at that moment, and how wide the last text was. A lambda with three captured variables could hold this, but the ending needs to share the width and must leave the estimate out. A small class, ProgressLine, with show() and finish() keeps those two uses together, and download() gets shorter.

I measure the pace from the first call at which the count is known, not from startDownload(). The time spent waiting for the count says nothing about the speed of the records. The pace is the average since that first call. An average over the last few records would react faster, but a single re-sent request would make it jump, and a steadier figure is more useful to someone deciding whether to go for coffee.

An estimate made from two or three records is noise, so I show none during the first 5 seconds after the count is known. This also keeps short downloads exactly as they are now: they finish before any estimate appears. I also leave the estimate out when no record has been gained since the first call, which avoids a division by zero, and when no records are left to read.

The wording should not promise more than the arithmetic can give. Up to a minute I round up to tens of seconds, and beyond that to whole minutes, with "about" in front. Rounding up means the line never claims zero time while records remain. The intermediate product is formed in milliseconds as a long long, and with a store limited to 4000 slots it stays far from overflow.

Take an instrument with 700 records of which 100 have been read 30 seconds after the first progress call, when none had been read yet. The present code prints "read 100 of 700 records". The new code computes 30000 ms times 600 divided by 100, which is 180 seconds, and prints "read 100 of 700 records, about 3 min left". Two seconds after the first call, both versions print only the count.

A text that can shrink brings a problem that the present line does not have. A carriage return moves the cursor but erases nothing, so going from "about 10 min left" to "about 9 min left" would leave a stray letter behind. The ending is worse: "read 700 of 700 records" is 23 characters, written over a text of about 41. So when the new text is shorter than the last one, I first overwrite the old width with spaces and then write the new text from the start of the line. I prefer this to an escape sequence for clearing the line, because the present output relies on the carriage return alone and not every Windows console interprets such sequences. It also means that the last characters before the newline are the plain count, just as now.

The lifetime of the callback needs some care. The present lambda refers only to the download inside the session, which outlives this function. The new callback refers to a ProgressLine local to download(), and it would dangle if the instrument invoked it after the function returned. A reply may still arrive after an interruption, so I empty instrument.progressed before finishing the line. As a side effect, such a late reply can no longer write another progress text below the finished line.

The other paths stay as they are. With progress false, the callback is never set and the line is never written. If the count never comes, show() writes nothing and finish() writes only the newline, which is what the present code does. The exit codes, the file that is written and the closing messages do not depend on any of this.

A test on a pseudo-terminal should pin down that a short download prints no "left" at all and ends on the count followed by the newline. A slower one, lasting more than 5 seconds, should show an estimate in the middle and no trace of it after the last carriage return. It is also worth checking a download interrupted after an estimate has appeared, since finish() has to drop the estimate there too, although records are still missing.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Exit.h"
@@ -11,6 +13,9 @@
 namespace travenor::cli {
 
 namespace {
+
+// How long records must have been coming before their pace gives an estimate.
+constexpr std::chrono::seconds PACE_KNOWN_AFTER{5};
 
 // What a download that did not end complete left unread.
 std::string shortfallOf(const Download& download) {
@@ -42,6 +47,62 @@
     return stopped + "; run the download again";
 }
 
+// "about 30 s left" up to a minute, "about 4 min left" beyond; rounded up.
+std::string timeLeftText(long long seconds) {
+    if (seconds <= 60) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The terminal line that tells how far a download has come and, once its
+// pace is known, about how long the rest will take.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const Download& download) : download(download) {}
+
+    void show() {
+        if (download.countKnown()) write(countRead() + timeLeft());
+    }
+    // Ends the line on the count read alone.
+    void finish() {
+        if (download.countKnown()) write(countRead());
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string countRead() const {
+        return "read " + std::to_string(download.recordsRead()) + " of " +
+               std::to_string(download.recordCount()) + " records";
+    }
+    // The rest at the average pace since the count came; empty while unknown.
+    std::string timeLeft() {
+        const int read = download.recordsRead();
+        const Clock::time_point now = Clock::now();
+        if (!began) {
+            began = now;
+            readBefore = read;
+        }
+        const int gained = read - readBefore;
+        const int left = download.recordCount() - read;
+        if (now - *began < PACE_KNOWN_AFTER || gained <= 0 || left <= 0) return {};
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *began).count();
+        return ", " + timeLeftText((ms * left / gained + 999) / 1000);
+    }
+    // Writes over the text before, blanked first when it was longer.
+    void write(const std::string& text) {
+        if (text.size() < width) std::fprintf(stderr, "\r%s", std::string(width, ' ').c_str());
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width = text.size();
+    }
+
+    const Download& download;
+    std::optional<Clock::time_point> began;  // when the count was first known
+    int readBefore = 0;                      // records read by then
+    std::size_t width = 0;                   // of the text on the line
+};
+
 // "records.partial.txt" beside "records.txt"; "records.partial" for "records".
 QString partialPath(const QString& output) {
     const QFileInfo file(output);
@@ -58,19 +119,16 @@
              bool force) {
     const Download& download = instrument.session.download();
     const bool progress = !quiet && standardErrorIsTerminal();
-    const auto showProgress = [&download] {
-        if (download.countKnown())
-            std::fprintf(stderr, "\rread %d of %d records", download.recordsRead(),
-                         download.recordCount());
-    };
-    if (progress) instrument.progressed = showProgress;
+    ProgressLine line(download);
+    if (progress) instrument.progressed = [&line] { line.show(); };
     instrument.startDownload();
     waitUntil([&] { return !download.isDownloading(); }, 24LL * 3600 * 1000);
     instrument.stop();
-    // The last record shows no progress of its own: the line ends on the count read.
+    // The last record shows no progress of its own: the line ends on the count
+    // read, and a late reply writes nothing after it.
     if (progress) {
-        showProgress();
-        std::fputc('\n', stderr);
+        instrument.progressed = nullptr;
+        line.finish();
     }
 
     // What was read is written whatever the end: a short or interrupted
